The topics settings page repeats itself in small ways that make it harder to change safely. A row's topic id is unpacked from the list item in three separate places. The plus and minus buttons each spell out the same size and style. The refresh step also mixes its main sequence with two hand-written loops, one steered by a flag and the other by a break. Please simplify this so that each of these rules is stated once and refresh reads as a short sequence of steps. The page must look and behave exactly as it does today.

The page keeps each topic's id in the UserRole data of its list row, and the row's text is only the flattened name. Three places read that id back with data(Qt::UserRole).toString(): the itemClicked handler, the comparison that decides whether the rows are stale, and the loop that looks for the selected row. The rule that the id comes from the data and not from the text is explained only at the click handler. Someone who reads either loop in refresh has to work it out again.

The loops themselves are the second awkward part. The first one carries a mutable flag, same, which is initialised from a count comparison, tested in the loop condition and overwritten in each pass. The second walks the rows, sets the current item when the id matches m_selection and then breaks. Both are correct, but each answers a simple question: do the rows already show these topics, and which row belongs to this id? Inside refresh, the mechanics of the answers take up more room than what is done with them.

The third repetition is in the bar below the list. The plus and minus buttons differ in icon, tooltip and action. They share the non-destructive look, the symbol size of 22 and the fixed size of 24 by 20. Since these values are written out twice, a change to one button can easily miss the other, and the two stand side by side in the same bar, where a mismatch would show.

I want these pieces as free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class header, and none of this logic needs access to the page. The id reader needs a row, the comparison needs the list and the topics, the search needs the list and an id, and the button factory needs its three varying arguments. Keeping them local also means that no other file has to know about them.

The comparison becomes showsTopics. It returns false at once when the number of rows differs from the number of topics, returns false at the first row whose id or text disagrees, and returns true after the last row. That is the same decision as before without a flag to follow. I considered std::equal over the two sequences, but QListWidget gives access to its items by index rather than through iterators, so an adapter would be needed and the result would be longer than the plain loop.

Take rows for p1 "Garden" and p2 "House", and suppose p2 is renamed "Home". Under the present lines, same starts as true because both counts are 2, stays true for index 0 and becomes false at index 1, so the list is cleared and filled again. With showsTopics, the counts agree, index 0 passes and index 1 returns false, so the same rebuild follows. If only a description changes, both versions find every row matching and leave the rows alone. This matters because each keystroke in the form changes the configuration.

The comparison must keep using OneLine::flattened on the topic's name. A name with a line feed, such as "Garden\nplan", is shown as "Garden plan". If I compared the row's text with the raw name, the two would never agree, and the list would be rebuilt on every refresh. The rows are created with the flattened name as well, so both sides of the comparison continue to follow the same rule.

The search becomes topicRow, which returns the first row with the given id, or null when there is none. It takes the selection as std::optional<QString>, exactly as m_selection is stored. An empty optional compares unequal to any string, so an empty selection finds no row without a separate check. With rows p1 and p2 and a selection of p2, the present loop stops at index 1 and makes that row current; topicRow returns the row at index 1 and refresh makes it current. With an id that belongs to no row, neither version makes any row current.

I am deliberately keeping the setCurrentItem(nullptr) call that comes before the search. It is tempting to fold both steps into one setCurrentItem call with whatever the search returns, since a null result would clear the current item anyway. However, clearing first and then setting means that the view sees a change of current item even when the same row is chosen again, and that probably affects whether the list scrolls back to it. A change meant only to simplify should not touch that, so the reset stays and the found row is set only when it exists.

The button factory, barButton, takes the action as std::function<void()>, which is the type that the HoverIconButton constructor accepts, and moves it on. For that reason the file should include functional and utility itself rather than rely on other headers for them. The factory returns HoverIconButton*, which converts to the type of m_remove as it does today. The buttons are still created in the order plus, then minus, and added to the bar in that order, so the layout does not change.

The comments have to move with the logic. The explanation of why the id is read from UserRole belongs on topicId, so the click handler keeps only the remark that clicks alone drive the selection. The comment that walks through two topics and two rows describes the flag, which disappears; a one-sentence description of showsTopics replaces it. The remark on when rows are rebuilt is still true and stays beside the condition it explains.

No caller notices any of this. The settings window tests call select and removeSelected on the page, and both keep their signatures and effects. For this part of refresh, a test should pin down that renaming a topic updates its row's text, that an unrelated change keeps the same row objects, and that selecting an unknown id leaves no current row. These checks hold under the present lines as well, which makes them a good guard for a change that is meant to be invisible.

@@ -8,6 +8,9 @@
  */
 #include "app/views/projects_settings.h"
 
+#include <functional>
+#include <utility>
+
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +25,44 @@
 #include "look/one_line.h"
 #include "look/plain_text.h"
 #include "look/theme.h"
+
+namespace {
+
+// A button of the bar below the list; the buttons differ only in symbol, tooltip and action.
+HoverIconButton* barButton(const QString& icon, const QString& help, std::function<void()> action) {
+    auto* button = new HoverIconButton(icon, help, false, 22, std::move(action));
+    button->setFixedSize(24, 20);
+    return button;
+}
+
+// The id of the row's topic, kept as the row's UserRole data: its text is only the flattened
+// name.
+QString topicId(const QListWidgetItem* row) {
+    return row->data(Qt::UserRole).toString();
+}
+
+// Whether the rows already show these topics, in order, each by its id and flattened name.
+bool showsTopics(const QListWidget* list, const QList<Project>& topics) {
+    if (list->count() != topics.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        const auto* row = list->item(i);
+        if (topicId(row) != topics[i].id || row->text() != OneLine::flattened(topics[i].name))
+            return false;
+    }
+    return true;
+}
+
+// The first row of the topic; null when no id is given or no row has it.
+QListWidgetItem* topicRow(const QListWidget* list, const std::optional<QString>& id) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (id == topicId(list->item(i)))
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ProjectsSettings::ProjectsSettings(AppState& state, QWidget* parent)
     : SettingsPage(L("Tematy"), QStringLiteral("folder"), parent)
@@ -45,20 +86,15 @@
                        " QListWidget::item { padding: 3px 6px; }"
                        " QListWidget::item:selected { background: %3; color: %2; }")
             .arg(Theme::sidebar().name(), Theme::ink().name(), Theme::selected().name()));
-    // Only clicks drive the selection, and the id is read from the row's UserRole data set in
-    // refresh, not from its text.
+    // Only clicks drive the selection.
     connect(m_list, &QListWidget::itemClicked, this,
-        [this](QListWidgetItem* item) { select(item->data(Qt::UserRole).toString()); });
+        [this](QListWidgetItem* item) { select(topicId(item)); });
     leftLayout->addWidget(m_list, 1);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(6, 6, 6, 6);
     bar->setSpacing(0);
-    auto* add = new HoverIconButton(
-        QStringLiteral("plus"), L("Dodaj"), false, 22, [this] { addProject(); });
-    add->setFixedSize(24, 20);
-    m_remove = new HoverIconButton(
-        QStringLiteral("minus"), L("Usuń"), false, 22, [this] { removeSelected(); });
-    m_remove->setFixedSize(24, 20);
+    auto* add = barButton(QStringLiteral("plus"), L("Dodaj"), [this] { addProject(); });
+    m_remove = barButton(QStringLiteral("minus"), L("Usuń"), [this] { removeSelected(); });
     bar->addWidget(add);
     bar->addWidget(m_remove);
     bar->addStretch();
@@ -131,15 +167,7 @@
         const QSignalBlocker quiet(m_list);
         // Rows are rebuilt only when topics come, go or are renamed: every keystroke in the
         // form changes the configuration.
-        bool same = m_list->count() == projects.size();
-        // With two topics and two rows, each row must match its topic by id and by flattened name
-        // in order; renaming one topic makes same false and the whole list is rebuilt.
-        for (int i = 0; same && i < projects.size(); ++i) {
-            const auto* row = m_list->item(i);
-            same = row->data(Qt::UserRole).toString() == projects[i].id
-                && row->text() == OneLine::flattened(projects[i].name);
-        }
-        if (!same) {
+        if (!showsTopics(m_list, projects)) {
             m_list->clear();
             for (const auto& project : projects) {
                 auto* row = new QListWidgetItem(OneLine::flattened(project.name), m_list);
@@ -148,12 +176,8 @@
         }
         // The first row of the selected topic, none when the selection names no topic.
         m_list->setCurrentItem(nullptr);
-        for (int i = 0; i < m_list->count(); ++i) {
-            if (m_selection == m_list->item(i)->data(Qt::UserRole).toString()) {
-                m_list->setCurrentItem(m_list->item(i));
-                break;
-            }
-        }
+        if (auto* row = topicRow(m_list, m_selection))
+            m_list->setCurrentItem(row);
     }
     m_remove->setEnabled(m_selection.has_value());
 
